The waits in the fake agent support code can answer with the wrong thing. When several unknown agents are running, `waitForNew()` returns the last one in the ledger, although it promises the first. `start()` returns 0 for an agent that runs under a pid an ended agent had before. `terminalTexts()`, `terminalFolders()` and the ledger's `entries()` also accept a last line that is still being written. Tests then signal the wrong process or compare half a command. Please make these answers correct, and have `killAll()` treat any growth of the ledger as activity.

The common thread here is that the support code polls files which other processes append to while it reads them, and it then draws conclusions from what it finds. The terminal records and the agent ledger are both such files. Three of those conclusions are wrong in the present code, and each can make a test fail, or pass, for a reason unrelated to the program under test.

The first is the order in `waitForNew()`. Its loop goes through `entries()` and assigns `found = entry.pid` for every entry that is not in `known` and runs, without stopping. A later match therefore overwrites an earlier one, and the result is the last match. The declaration promises the first listed pid that is not known and runs, so the code contradicts its own contract.

Take a ledger with the lines `812 4567` and `815 4600`, both processes running, and a call with an empty `known`. Today the loop stores 812, then overwrites it with 815, and returns 815. With the new helper, the first match stores 812 and ends the wait, so the result is 812. It also stops depending on whether the second agent happens to join before or after the poll that ends the wait.

The second problem is in `start()`. It saves `pids()` before launching and passes that list to `waitForNew()`, which compares bare numbers. An `Entry` pairs the pid with its start ticks precisely because numbers are reused, and `runs()` respects that, but this comparison throws the ticks away. If the new agent gets the number of an agent that has ended, it counts as known, and `start()` waits out the timeout and returns 0 for an agent that is running.

With values: the ledger holds `812 4567` from an agent that is gone, and the newly launched agent appends `812 9000`. Today `before` contains 812, the new entry is skipped on each poll, and the result is 0. If `before` holds whole entries instead, the pair 812 and 9000 is not in it, the process runs, and `start()` returns 812. An agent that lists the same pid and ticks a second time, as one that execs itself in place might do, still counts as the known start, because the pair is equal.

The third problem is the unfinished last line. `readFile(...).split('\n', Qt::SkipEmptyParts)` yields the text after the last newline as an ordinary element. A record that reads `echo one`, a newline and then `echo tw` therefore counts as two lines. `terminalTexts()` asked for two is satisfied and can return `echo tw` where the command is `echo two`. If only text up to the last newline is considered, the wait goes on until the second newline is there.

How often that happens depends on how the writer's output reaches the file, and a long command text is the likeliest case. The helper cuts the text at `lastIndexOf('\n') + 1`. When there is no newline at all, that is 0, so the text is empty and the result is an empty list. Both terminal functions need exactly the same wait, so I put it in one helper with the five-second deadline they have now. At the deadline the expectation still fails, and the complete lines found so far are returned.

The ledger needs the same rule, and the change to `start()` makes it more pressing. A half-written `812 45` parses without error as pid 812 with ticks 45. If `before` held that pair, the finished line `812 4567` would look like a new start on the next read, and `start()` could return an agent that somebody else launched. So `entries()` has to take complete lines too. This relies on the agent tool ending each line with a newline, which it probably does, since the ledger is already split on newlines; I still have to check that in the tool.

That has a consequence for `killAll()`. It considers a pass active when the number of entries changes, and today a half-written line with some tick digits already changes that number. Once `entries()` leaves such a line out, a sweep whose quiet second is about to expire could miss an agent that is just joining. I therefore compare the size of the ledger file in bytes instead of the number of entries. Any appended byte then restarts the quiet window, including a line with only its pid so far.

The order within a pass matters here. The size is taken first and the entries are read afterwards. If a line arrives between the two, this pass may already signal that process, and the next pass sees a different size and counts as active. The other order would record a size that covers a line the pass never looked at. The early return for a missing ledger, the one-second window and the fifteen-second limit stay as they are.

For `start()` I considered using the pid that `startDetached()` can report. That would be exact for a program that is itself the fake agent, but a wrapper script that starts the agent as its child has a different pid from the one in the ledger. `start()` would then give up where it works today. Comparing complete starts needs no assumption about what the program is.

I also considered making `waitForNew()` tell reused numbers apart. Its parameter is a list of pids, and callers build it from `pids()` or pass an empty list, so it carries no ticks to compare. Guessing which start of a number the caller means could turn a known agent into a new one. It therefore keeps comparing the numbers it is given, and only its order changes. Both functions share one wait that takes a predicate for what is known, so the rule about the first running entry exists once.

The only result that changes for a `waitForNew()` caller is the choice among several running candidates. With a single candidate, which is the usual situation after a relaunch, the answer is the same. The signatures do not change. The helpers sit in the anonymous namespace and use only the public members of `FakeAgentLedger`, so the class declaration needs nothing new.

A test should start two agents and check that `waitForNew({})` returns the first one's pid, and that it returns the second one's once the first is in `known`. A record file that ends without a newline should give only its finished lines, and the last one should appear as soon as the newline is appended. Actual pid reuse is hard to provoke, but a hand-written ledger line with a foreign tick count under the number of a running process at least pins down that `entries()` keeps the pair and `runs()` rejects it. For `killAll()`, an agent that joins during the sweep should be gone when it returns.

@@ -2,9 +2,10 @@
  * Copies the fake agent tool under chosen names, watches a process's signal masks in /proc,
  * installs fake terminal scripts into a FakeBin and reads back what they record. It also keeps a
  * ledger of started agents. FakeAgentLedger points the ledger variable at its file while it lives.
- * start() notes the listed pids, launches detached and lets waitForNew() find a new live entry.
- * The destructor runs killAll() before it restores the variable. Each entry pairs a pid with its
- * start ticks, so checks and signals concern that very start.
+ * start() notes the listed starts, launches detached and returns the first live entry that was not
+ * among them. The destructor runs killAll() before it restores the variable. Each entry pairs a
+ * pid with its start ticks, so checks and signals concern that very start. Records and ledger are
+ * appended to while they are read here, so a line counts once its newline is written.
  */
 #include "FakeAgents.h"
 
@@ -19,12 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace tlr::test {
 namespace {
 
 const char* const kLedgerVariable = "FAKE_AGENT_PID_LEDGER";
+
+// The lines of the file at `path` that are written to their end. Text after the last newline is a
+// line that its writer has not finished: "echo one\necho tw" gives "echo one" alone.
+QStringList completeLines(const QString& path) {
+  const QString text = readFile(path);
+  // Without any newline lastIndexOf gives -1, so nothing is kept.
+  return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+}
+
+// The complete lines of the record at `path`, once `count` are there.
+QStringList waitForLines(const QString& path, int count) {
+  QStringList lines;
+  // At the five-second deadline the expectation fails but the lines found so far are returned,
+  // possibly fewer than `count`; more than `count` can come back as well.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        lines = completeLines(path);
+        return lines.size() >= count;
+      },
+      std::chrono::seconds(5)));
+  return lines;
+}
+
+// Whether `starts` holds the very start that `entry` stands for: the same pid and the same start
+// ticks. A later process under a listed number is another start.
+bool holdsStart(const QList<FakeAgentLedger::Entry>& starts, const FakeAgentLedger::Entry& entry) {
+  return std::any_of(starts.cbegin(), starts.cend(), [&](const FakeAgentLedger::Entry& other) {
+    return other.pid == entry.pid && other.startTicks == entry.startTicks;
+  });
+}
+
+// The pid of the first entry, in ledger order, that `isKnown` does not claim and that runs; 0 when
+// there is none by the deadline.
+pid_t waitForFirstUnknown(const FakeAgentLedger& ledger,
+                          const std::function<bool(const FakeAgentLedger::Entry&)>& isKnown,
+                          std::chrono::milliseconds timeout) {
+  pid_t found = 0;
+  waitUntil(
+      [&] {
+        for (const FakeAgentLedger::Entry& entry : ledger.entries()) {
+          if (isKnown(entry) || !entry.runs()) continue;
+          found = entry.pid;
+          return true;
+        }
+        return false;
+      },
+      timeout);
+  return found;
+}
 
 }  // namespace
 
@@ -107,19 +159,11 @@
 }
 
 QStringList terminalFolders(const FakeBin& bin, int count) {
-  const QString record = bin.recordPath("x-terminal-emulator") + ".cwd";
-  auto lines = [&] { return readFile(record).split('\n', Qt::SkipEmptyParts); };
-  // At the five-second deadline the expectation fails but the lines found so far are returned,
-  // possibly fewer than `count`; more than `count` can come back as well.
-  EXPECT_TRUE(waitUntil([&] { return lines().size() >= count; }, std::chrono::seconds(5)));
-  return lines();
+  return waitForLines(bin.recordPath("x-terminal-emulator") + ".cwd", count);
 }
 
 QStringList terminalTexts(const FakeBin& bin, int count) {
-  const QString record = bin.recordPath("x-terminal-emulator");
-  auto lines = [&] { return readFile(record).split('\n', Qt::SkipEmptyParts); };
-  EXPECT_TRUE(waitUntil([&] { return lines().size() >= count; }, std::chrono::seconds(5)));
-  return lines();
+  return waitForLines(bin.recordPath("x-terminal-emulator"), count);
 }
 
 FakeAgentLedger::FakeAgentLedger(const QString& path) : path_(path), savedVariable_(qgetenv(kLedgerVariable)) {
@@ -137,7 +181,8 @@
 }
 
 pid_t FakeAgentLedger::start(const QString& program, const QStringList& arguments, const QString& workingFolder) {
-  const QList<pid_t> before = pids();
+  // Whole entries, not bare pids: the new agent may get the number of a listed one that has ended.
+  const QList<Entry> before = entries();
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
@@ -146,12 +191,15 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   if (!process.startDetached()) return 0;
-  return waitForNew(before);
+  return waitForFirstUnknown(
+      *this, [&](const Entry& entry) { return holdsStart(before, entry); }, std::chrono::seconds(10));
 }
 
 QList<FakeAgentLedger::Entry> FakeAgentLedger::entries() const {
   QList<Entry> listed;
-  for (const QString& line : readFile(path_).split('\n', Qt::SkipEmptyParts)) {
+  // A line cut short within its ticks would still parse, as another start of the same pid, so only
+  // complete lines are read.
+  for (const QString& line : completeLines(path_)) {
     const QStringList fields = line.split(' ');
     bool pidOk = false, ticksOk = false;
     const int pid = fields.value(0).toInt(&pidOk);
@@ -175,15 +223,9 @@
 }
 
 pid_t FakeAgentLedger::waitForNew(const QList<pid_t>& known, std::chrono::milliseconds timeout) const {
-  pid_t found = 0;
-  waitUntil(
-      [&] {
-        for (const Entry& entry : entries())
-          if (!known.contains(entry.pid) && entry.runs()) found = entry.pid;
-        return found != 0;
-      },
-      timeout);
-  return found;
+  // The caller gives bare numbers, so every start under a known number counts as known here.
+  return waitForFirstUnknown(
+      *this, [&](const Entry& entry) { return known.contains(entry.pid); }, timeout);
 }
 
 void FakeAgentLedger::killAll() {
@@ -192,13 +234,16 @@
   // Quiet: for a second none of the listed processes ran and none joined.
   constexpr auto kQuiet = 1s;
   QDeadlineTimer quietUntil(kQuiet);
-  qsizetype listed = -1;
+  qint64 seenSize = -1;
   waitUntil(
       [&] {
-        const QList<Entry> all = entries();
-        bool active = all.size() != listed;
-        listed = all.size();
-        for (const Entry& entry : all) {
+        // The size in bytes, so that a line still being written, which entries() leaves out, shows
+        // an agent about to join. It is taken before the entries are read: a line that arrives in
+        // between changes the size for the next pass.
+        const qint64 size = QFile(path_).size();
+        bool active = size != seenSize;
+        seenSize = size;
+        for (const Entry& entry : entries()) {
           // A listed number that another process has since taken is not
           // ours to end: only that very start is signalled.
           const int sent = ProcessSignals::sendIf(entry.pid, SIGKILL, [&](pid_t) { return entry.runs(); });
